The soak program repeats itself where it should say things once. Each sample of open descriptors and resident memory is spelled out as two separate calls into two separate variables. The baseline of 1000 cycles stands as a bare number in the first wait and in two output texts, and the limit of 120 seconds appears in both waits and in the final check. Changing either figure means finding all its copies, and a missed one makes the output or verdict wrong. State each once and keep the growth rule readable apart from the other pass conditions. Output, exit codes and thresholds must stay as they are.

The soak takes two samples of the same two figures, one after 1000 cycles and one after kCycles. Each sample is a pair of loose variables, fdsEarly with rssEarly and fdsLate with rssLate, filled by the same two calls. The verdict then compares them crosswise inside one condition that also holds the failure count and the time limit. Nothing in the code says that the two figures of a sample belong together, so a third measured resource would need two more variables and another clause in that condition.

The numbers are the more practical problem. The baseline count 1000 is written in the first WaitFor call and again inside two printf format strings, while kCycles already has a name. If somebody moves the baseline to 2000 in the wait and forgets the strings, the program still prints "after 1000" and misreports what it measured. The 120 seconds is written in both waits and once more as a plain 120 compared with a double, and a comment repeats it. Those three are meant to be one limit, but only the reader's attention keeps them equal.

I put the two figures in a small struct, Usage, and fill it in one function, SampleUsage, so that both samples are taken the same way. The comparison moves into Grew, which takes the early and the late sample, and the comment with the 1 MiB example moves with it because it explains exactly that rule. In main, kBaselineCycles and kTimeLimit sit beside kCycles. I considered a lambda in main that waits and samples in one step, but the early return with exit code 3 would then need an optional result, and that costs more than the two short waits it saves.

The order of measurement has to survive. Today OpenDescriptors runs before ResidentKiB in both samples. A braced initialiser evaluates its elements from left to right, so returning {OpenDescriptors(), ResidentKiB()} keeps that order; a call with two function arguments would not guarantee it. The late sample also stays before worker.Shutdown(), since the comment above it rightly says that resources released by then could hide growth.

For the time limit I keep the elapsed time as a duration<double> and compare it directly with kTimeLimit, which is in std::chrono::seconds. The comparison happens in floating-point seconds, as it does now, and stays strict, so a run of exactly 120 seconds still fails. WaitFor takes milliseconds, and whole seconds convert to that implicitly, so the waits accept the constant as they accept the literal today. The printed value comes from elapsed.count(), which is the same double that the old seconds variable holds.

Grew states the opposite of the present clauses, so the boundaries need care. The present code passes when fdsLate <= fdsEarly and the memory difference is below 1024; growth is therefore more descriptors, or a difference of 1024 or more. Take 12 descriptors and 5000 KiB early, then 12 and 6023 KiB late. The present condition sees a difference of 1023 and accepts it, and Grew returns false, so both accept. With 6024 KiB late the difference is 1024: the present clause is false, Grew returns true, and both end in "soak: FAILED". With 13 descriptors late, both fail whatever the memory is.

ResidentKiB returns -1 when it finds no matching line. If that happens in both samples, the difference is 0 and the memory clause passes, before and after this change. Turning it into a failure would alter the verdict, which is not what this clean-up is for, so I leave it alone. The output also stays the same to the character: with kBaselineCycles at 1000, the %d in the two format strings prints the digits that are now written there.

This program is itself a check, so I would not add a separate test for it. What deserves pinning down is the boundary in Grew: equal descriptors with 1023 KiB more must pass, while 1024 KiB more or a single extra descriptor must count as growth. A normal run should then still print its four lines in the same form and return 0 when nothing grows, 1 on a failed check and 3 when a wait runs out.

@@ -36,10 +36,28 @@
     return -1;
 }
 
+// What the process holds at one moment.
+struct Usage {
+    int descriptors;
+    long residentKiB;
+};
+
+Usage SampleUsage() {
+    return {OpenDescriptors(), ResidentKiB()};
+}
+
+// Descriptors may not rise at all, while memory has 1 MiB of slack: from 5000 KiB, 6023 passes
+// and 6024 is growth.
+bool Grew(const Usage& early, const Usage& late) {
+    return late.descriptors > early.descriptors || late.residentKiB - early.residentKiB >= 1024;
+}
+
 }  // namespace
 
 int main() {
+    constexpr int kBaselineCycles = 1000;
     constexpr int kCycles = 10000;
+    constexpr std::chrono::seconds kTimeLimit(120);
     const zdv::Text8Codec codec("UTF-8");
     const zdv::test::StandIn standIn(zdv::server::FaultMode::None, 0, 0, 2);
 
@@ -59,30 +77,29 @@
     zdv::RepeatWorker worker(reply, counter, codec);
     const auto started = zdv::Clock::now();
     worker.Start(std::move(in));
-    // The first sample waits for 1000 cycles so that what the early cycles allocate once counts as
-    // the baseline, not as growth. Exit code 3 tells a wait that ran out from a failed check,
+    // The first sample waits for kBaselineCycles so that what the early cycles allocate once counts
+    // as the baseline, not as growth. Exit code 3 tells a wait that ran out from a failed check,
     // which gives 1.
-    if (!counter.WaitFor(1000, std::chrono::seconds(120)))
+    if (!counter.WaitFor(kBaselineCycles, kTimeLimit))
         return 3;
-    const int fdsEarly = OpenDescriptors();
-    const long rssEarly = ResidentKiB();
-    if (!counter.WaitFor(kCycles, std::chrono::seconds(120)))
+    const Usage early = SampleUsage();
+    if (!counter.WaitFor(kCycles, kTimeLimit))
         return 3;
     // Sampled before Shutdown, while the worker is still set up as it was for the first sample;
     // afterwards its resources could be gone and hide growth.
-    const int fdsLate = OpenDescriptors();
-    const long rssLate = ResidentKiB();
+    const Usage late = SampleUsage();
     worker.Shutdown();
-    const double seconds = std::chrono::duration<double>(zdv::Clock::now() - started).count();
+    const std::chrono::duration<double> elapsed = zdv::Clock::now() - started;
 
-    std::printf("cycles: %d in %.1f s, failures: %d\n", kCycles, seconds, counter.Failures());
-    std::printf("open descriptors after 1000: %d, at the end: %d\n", fdsEarly, fdsLate);
-    std::printf("resident memory after 1000: %ld KiB, at the end: %ld KiB\n", rssEarly, rssLate);
-    // Descriptors may not rise at all, while memory has 1 MiB of slack: from 5000 KiB, 6023 passes
-    // and 6024 fails. The time limit covers the whole run, so it is tighter than the two waits,
-    // which allow 120 seconds each.
-    const bool ok = fdsLate <= fdsEarly && rssLate - rssEarly < 1024 && counter.Failures() == 0 &&
-                    seconds < 120;
+    std::printf("cycles: %d in %.1f s, failures: %d\n", kCycles, elapsed.count(),
+                counter.Failures());
+    std::printf("open descriptors after %d: %d, at the end: %d\n", kBaselineCycles,
+                early.descriptors, late.descriptors);
+    std::printf("resident memory after %d: %ld KiB, at the end: %ld KiB\n", kBaselineCycles,
+                early.residentKiB, late.residentKiB);
+    // The time limit covers the whole run, so it is tighter than the two waits, which allow as
+    // much each.
+    const bool ok = !Grew(early, late) && counter.Failures() == 0 && elapsed < kTimeLimit;
     std::printf("%s\n", ok ? "soak: no growth" : "soak: FAILED");
     return ok ? 0 : 1;
 }
